Several texts about the capture folder speak of files in the plural even when exactly one is concerned. If the folder holds none of its single counted file, the user reads "the folder they were counted in". The question about an unproven folder says "the file counted in it were counted in". The reason for one missing file, the resolution when the folder holds its file again, and the reason for one hidden RAW file mix numbers too. These texts should read correctly for one file, because they tell the user what became of it. Wording for other counts, and the warning messages themselves, must stay exactly as they are.

The texts here come in two layers. The short messages, holdsNoneMessage and missingMessage, already have a singular form for a count of 1. The longer texts beneath them, which say why and what to do, are only partly adapted. Some fragments switch on the count and the sentence around them does not, so a single file yields a sentence that starts in one number and ends in the other.

The clearest case is the warning for a folder that holds none of its counted files. Its text about what happens to the files branches on check.notCounted and check.arrivalsCounted, but check.counted never enters it, and it always opens with "The files counted before are kept". The cause beside it says "they were counted on" or "they were removed or moved" whatever the count is.

Take check.counted of 1, a disk of countedIn, check.notCounted of 0, arrivalsCounted true and the folder /photos/day. Today the reason begins "“/photos/day” is the folder they were counted in, on the same disk: they were removed or moved while it was not watched. The files counted before are kept; files that arrive in it are counted." It should begin "“/photos/day” is the folder the file was counted in, on the same disk: the file was removed or moved while it was not watched. The file counted before is kept; files that arrive in it are counted."

I choose "the file was" over "it was" in that cause on purpose. The same sentence already uses "it" for the folder in "while it was not watched", and a second "it" for the file would leave the reader guessing which of the two was removed. For any other count the phrase stays "they were", so those sentences come out word for word as they do now.

The question in askToCount has a plain agreement error. It picks "the file" when check.counted is 1 and then puts it into a sentence with a fixed "were". With one counted file on another disk, the user reads "than the one the file counted in it were counted in". The verb has to follow the same count as the noun, in both the identityUnknown variant and the other one. The closing sentence, "keeps the files counted before as they were counted", needs the same treatment.

The changes listed in that question are a separate matter. They depend on check.wouldAdd and check.wouldChange, and each already has its own singular form. I keep their wording and only let them format their numbers through the shared helper.

The reason for missing files is half adapted. With missing equal to 1 and a disk of countedIn, it says that the folder "no longer holds this file at the path they were counted at: it was removed". The subject changes twice in one sentence. The file should be "this file" and "it" throughout, and the opening "the folder they were counted in" should become "the folder the file was counted in". The branch for an unknown disk has the same "they were counted at". The branch for another disk speaks of "the files" the folder was counted with in general, which is right even when only one of them is missing, so its wording stays.

The hidden-files warning starts well with "One RAW file was written" and then goes on with "hides them" and "copy them onto it". Swapping pronouns alone does not work here, because "any counted as they arrived" has no singular that reads naturally. I give the second half a whole sentence per number. For one file it says that the disk hides it, that it is no longer there if it was counted as it arrived, and that the user should copy it onto the disk. For other counts the present text is kept.

The last place is the resolution in resolveDeparture. holdsNone carries the count that the earlier warning named, so the resolution can follow it: "holds the file counted in it again" for 1, and the present sentence otherwise. The first argument, holdsNoneMessage(*holdsNone), must not change in any way. The interface says that a warning passes or is resolved by its message, so a message that differed from the one told would leave the warning standing.

For the same reason, holdsNoneMessage and missingMessage keep their output and only take their number from the helper. The conversion QLocale().toString(static_cast<qulonglong>(...)) is written out at each of these places, once as a local lambda. One countText beside folderText lets every text show a count the same way, and 1234 still follows the default locale.

As for structure, adding check.counted to the nested conditional in checkedFolder would double its six sentences to twelve. Instead I compose the sentence from the clause about the counted files, the phrase for the RAW files in the folder, and the decision about arrivals. That is easier to follow with early returns than as a conditional expression, so it moves into functions of the unnamed namespace. checkedFolder is then left with deciding what is news, and the wording sits next to folderText. Private member functions would need new declarations in the class, and none of this text needs any member state.

Placeholder substitution needs care, because a folder name may contain a percent sign followed by a digit. The present code fills the folder into the cause first and then uses the two-argument arg, so the folder text is never scanned again. I keep that property: each cause is filled by a single arg call that includes the folder, and the finished cause and the decision enter the outer sentence together in one call. A folder named "a%2b" therefore still appears as it is.

A count of 0 keeps the plural wording, since each comparison is with exactly 1. The two counts in a holds-none check are also independent. One counted file with 3 RAW files not counted gives "The file counted before is kept, and the 3 RAW files in it are not counted; files that arrive in it are." Several counted files with one RAW file not counted give the same sentence as today.

A test should drive a check with check.counted of 1 for each value of the disk, and for check.notCounted of 0, 1 and 3 with arrivalsCounted both ways, and compare the complete reasons. The question needs both identityUnknown values with one counted file. One missing file, one hidden file and the resolution after a count of 1 complete the singular side. The same cases with a count of 3 should pin today's sentences exactly, since that is where a slip in the composed text would go unnoticed. Any existing check that spells out one of the old texts for a single file would have to follow the new wording, which still has to be checked.

@@ -30,6 +30,64 @@
 
 QString folderText(const QUrl& folder) {
     return QDir::toNativeSeparators(QDir::cleanPath(folder.toLocalFile()));
+}
+
+// A number of files as the texts show it, formatted for the default locale.
+QString countText(std::size_t files) {
+    return QLocale().toString(static_cast<qulonglong>(files));
+}
+
+// The counted files as the subject of a sentence about their folder. A single file is named, since
+// "it" is the folder there.
+QString filesWere(std::size_t files) {
+    return files == 1 ? QStringLiteral("the file was") : QStringLiteral("they were");
+}
+
+// What is decided for a folder that holds none of its counted files, once: either nothing of it
+// is counted, or what it held is not and what arrives in it is.
+QString decidedForFolder(const FolderCheck& check) {
+    const QString kept = check.counted == 1 ? QStringLiteral("The file counted before is kept")
+                                            : QStringLiteral("The files counted before are kept");
+    const bool oneInIt = check.notCounted == 1;
+    const QString rawFiles =
+        oneInIt ? QStringLiteral("the RAW file in it")
+                : QStringLiteral("the %1 RAW files in it").arg(countText(check.notCounted));
+    if (!check.arrivalsCounted) {
+        if (check.notCounted == 0) {
+            return QStringLiteral("%1, and nothing in it is counted, nor any file that arrives in it while "
+                                  "it is there.")
+                .arg(kept);
+        }
+        return QStringLiteral("%1, and nothing in it is counted: not %2, nor any file that arrives in it "
+                              "while it is there.")
+            .arg(kept, rawFiles);
+    }
+    if (check.notCounted == 0) {
+        return QStringLiteral("%1; files that arrive in it are counted.").arg(kept);
+    }
+    return QStringLiteral("%1, and %2 %3 not counted; files that arrive in it are.")
+        .arg(kept, rawFiles, oneInIt ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// Why the folder holds none of its counted files, what is decided for it, and what the user can do.
+QString holdsNoneReason(const QUrl& folder, const FolderCheck& check) {
+    // The likely cause, as sure as the folder's disk lets it be.
+    const QString cause =
+        check.disk == FolderCheck::Disk::another
+            ? QStringLiteral("“%1” is on another disk or card than the one %2 counted on.")
+                  .arg(folderText(folder), filesWere(check.counted))
+        : check.disk == FolderCheck::Disk::countedIn
+            ? QStringLiteral("“%1” is the folder %2 counted in, on the same disk: %2 removed or moved "
+                             "while it was not watched.")
+                  .arg(folderText(folder), filesWere(check.counted))
+            : QStringLiteral("“%1” may be another disk or card at its path, the bare mount point of a drive "
+                             "that is away, or a folder made anew there.")
+                  .arg(folderText(folder));
+    // The two-argument arg fills both places in one pass, so a percent sign in the folder text is
+    // never substituted again.
+    return QStringLiteral("%1 %2 If this is the folder to count, choose Index Capture Folder to "
+                          "count it anew.")
+        .arg(cause, decidedForFolder(check));
 }
 
 } // namespace
@@ -152,13 +210,13 @@
 QString CaptureFolderNews::holdsNoneMessage(std::size_t counted) {
     return counted == 1 ? QStringLiteral("The capture folder does not hold the file counted in it.")
                         : QStringLiteral("The capture folder holds none of the %1 files counted in it.")
-                              .arg(QLocale().toString(static_cast<qulonglong>(counted)));
+                              .arg(countText(counted));
 }
 
 QString CaptureFolderNews::missingMessage(std::size_t missing) {
     return missing == 1 ? QStringLiteral("A file counted in the capture folder is no longer there.")
                         : QStringLiteral("%1 files counted in the capture folder are no longer there.")
-                              .arg(QLocale().toString(static_cast<qulonglong>(missing)));
+                              .arg(countText(missing));
 }
 
 QString CaptureFolderNews::filesHiddenMessage() {
@@ -249,7 +307,10 @@
     }
     if (const std::optional<std::size_t> holdsNone = takeHoldsNone()) {
         queueResolved(holdsNoneMessage(*holdsNone),
-                      QStringLiteral("The capture folder holds the files counted in it again."), reason);
+                      *holdsNone == 1
+                          ? QStringLiteral("The capture folder holds the file counted in it again.")
+                          : QStringLiteral("The capture folder holds the files counted in it again."),
+                      reason);
     }
 }
 
@@ -395,44 +456,7 @@
     workerLog().error(
         "The capture folder holds none of the %lld files counted in it, counting nothing in it (%d)",
         static_cast<long long>(check.counted), static_cast<int>(request.cause));
-    const QString count = QLocale().toString(static_cast<qulonglong>(check.notCounted));
-    // What is decided for the folder, once: either nothing of it is counted, or what it held
-    // is not and what arrives in it is.
-    const QString files =
-        !check.arrivalsCounted
-            ? (check.notCounted == 0
-                   ? QStringLiteral("The files counted before are kept, and nothing in it is counted, nor "
-                                    "any file that arrives in it while it is there.")
-               : check.notCounted == 1
-                   ? QStringLiteral("The files counted before are kept, and nothing in it is counted: not "
-                                    "the RAW file in it, nor any file that arrives in it while it is there.")
-                   : QStringLiteral("The files counted before are kept, and nothing in it is counted: not "
-                                    "the %1 RAW files in it, nor any file that arrives in it while it is "
-                                    "there.")
-                         .arg(count))
-        : check.notCounted == 0
-            ? QStringLiteral("The files counted before are kept; files that arrive in it are counted.")
-        : check.notCounted == 1
-            ? QStringLiteral("The files counted before are kept, and the RAW file in it is not counted; "
-                             "files that arrive in it are.")
-            : QStringLiteral("The files counted before are kept, and the %1 RAW files in it are not counted; "
-                             "files that arrive in it are.")
-                  .arg(count);
-    // The likely cause, as sure as the folder's disk lets it be.
-    const QString cause =
-        check.disk == FolderCheck::Disk::another
-            ? QStringLiteral("“%1” is on another disk or card than the one they were counted on.")
-        : check.disk == FolderCheck::Disk::countedIn
-            ? QStringLiteral("“%1” is the folder they were counted in, on the same disk: they were removed "
-                             "or moved while it was not watched.")
-            : QStringLiteral("“%1” may be another disk or card at its path, the bare mount point of a drive "
-                             "that is away, or a folder made anew there.");
-    // The folder fills the %1 in `cause` first. The two-argument arg then fills both places in one
-    // pass, so a percent sign in the folder text is never substituted again.
-    queueWarning(holdsNoneMessage(check.counted),
-                 QStringLiteral("%1 %2 If this is the folder to count, choose Index Capture Folder to "
-                                "count it anew.")
-                     .arg(cause.arg(folderText(folder)), files));
+    queueWarning(holdsNoneMessage(check.counted), holdsNoneReason(folder, check));
 }
 
 void CaptureFolderNews::askToCount(const StorageCoordinator* watcher, const QUrl& folder,
@@ -462,24 +486,26 @@
         "adding %lld files and reading %lld again",
         static_cast<long long>(check.counted), static_cast<long long>(check.wouldAdd),
         static_cast<long long>(check.wouldChange));
-    const auto count = [](std::size_t files) { return QLocale().toString(static_cast<qulonglong>(files)); };
-    const QString counted = check.counted == 1 ? QStringLiteral("the file")
-                                               : QStringLiteral("the %1 files").arg(count(check.counted));
+    // The noun, its verb and what is kept all follow the number of counted files.
+    const bool one = check.counted == 1;
+    const QString counted =
+        one ? QStringLiteral("the file") : QStringLiteral("the %1 files").arg(countText(check.counted));
+    const QString were = one ? QStringLiteral("was") : QStringLiteral("were");
     const QString why =
         check.identityUnknown
             ? QStringLiteral("The disk that holds “%1” gives no identity to tell it from another, so it may "
-                             "not be the folder %2 counted in it were counted in.")
-                  .arg(folderText(folder), counted)
+                             "not be the folder %2 counted in it %3 counted in.")
+                  .arg(folderText(folder), counted, were)
             : QStringLiteral("“%1” is on another disk, or is another folder, than the one %2 counted in it "
-                             "were counted in.")
-                  .arg(folderText(folder), counted);
+                             "%3 counted in.")
+                  .arg(folderText(folder), counted, were);
     QStringList changes;
     // The two changes are joined with " and ". Example: 3 to add and 1 to reread give "Counting it
     // adds the 3 RAW files in it not counted yet and reads the counted file it holds again...".
     if (check.wouldAdd > 0) {
         changes << (check.wouldAdd == 1 ? QStringLiteral("adds the RAW file in it not counted yet")
                                         : QStringLiteral("adds the %1 RAW files in it not counted yet")
-                                              .arg(count(check.wouldAdd)));
+                                              .arg(countText(check.wouldAdd)));
     }
     if (check.wouldChange > 0) {
         changes << (check.wouldChange == 1
@@ -487,12 +513,14 @@
                               "reads the counted file it holds again, replacing what was read of it")
                         : QStringLiteral("reads the %1 counted files it holds again, replacing what was read "
                                          "of them")
-                              .arg(count(check.wouldChange)));
-    }
+                              .arg(countText(check.wouldChange)));
+    }
+    const QString kept = one ? QStringLiteral("the file counted before as it was counted")
+                             : QStringLiteral("the files counted before as they were counted");
     const QString informative =
-        QStringLiteral("%1 Counting it %2. Not counting it keeps the files counted before as they were "
-                       "counted, and adds nothing of it until it is counted.")
-            .arg(why, changes.join(QStringLiteral(" and ")));
+        QStringLiteral("%1 Counting it %2. Not counting it keeps %3, and adds nothing of it until it is "
+                       "counted.")
+            .arg(why, changes.join(QStringLiteral(" and ")), kept);
     const CatchUpConsent consent{watcher, departures, folderText(folder), check.wouldAdd, check.wouldChange};
     // A path with no last component, such as "/", gives an empty name, so the full path is shown
     // instead.
@@ -556,24 +584,25 @@
     const bool one = missing == 1;
     const QString these =
         one ? QStringLiteral("this file")
-            : QStringLiteral("these %1 files").arg(QLocale().toString(static_cast<qulonglong>(missing)));
+            : QStringLiteral("these %1 files").arg(countText(missing));
     const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
+    // Follows `these` in a sentence, so a pronoun does for a single file too.
+    const QString theyWere = one ? QStringLiteral("it was") : QStringLiteral("they were");
     // The likely cause, as sure as the folder's disk lets it be, and what was kept.
     const QString cause =
         disk == FolderCheck::Disk::countedIn
-            ? QStringLiteral("“%1” is the folder they were counted in, on the same disk, and no longer holds "
-                             "%2 at the path they were counted at: %3 removed, moved or renamed while it was "
+            ? QStringLiteral("“%1” is the folder %2 counted in, on the same disk, and no longer holds "
+                             "%3 at the path %4 counted at: %4 removed, moved or renamed while it was "
                              "not watched.")
-                  .arg(folderText(folder), these,
-                       one ? QStringLiteral("it was") : QStringLiteral("they were"))
+                  .arg(folderText(folder), filesWere(missing), these, theyWere)
         : disk == FolderCheck::Disk::another
             ? QStringLiteral("“%1” is on another disk or card than the one the files were counted on, with "
                              "files of the same names, but not %2: %3 on the disk or card that is away.")
                   .arg(folderText(folder), these, one ? QStringLiteral("it is") : QStringLiteral("they are"))
-            : QStringLiteral("“%1” no longer holds %2 at the path they were counted at: %3 removed, moved "
+            : QStringLiteral("“%1” no longer holds %2 at the path %3 counted at: %4 removed, moved "
                              "or renamed while it was not watched, or another disk or card is at its path, "
                              "with files of the same names.")
-                  .arg(folderText(folder), these,
+                  .arg(folderText(folder), these, theyWere,
                        one ? QStringLiteral("it may have been") : QStringLiteral("they may have been"));
     // %2 appears twice in the template, so both places take "it" or "them".
     queueWarning(missingMessage(missing),
@@ -591,16 +620,22 @@
         return;
     }
     // Exactly one file takes "One RAW file was"; otherwise the count is formatted for the locale.
-    const QString count =
-        files == 1
-            ? QStringLiteral("One RAW file was")
-            : QStringLiteral("%1 RAW files were").arg(QLocale().toString(static_cast<qulonglong>(files)));
+    const bool one = files == 1;
+    const QString count = one ? QStringLiteral("One RAW file was")
+                              : QStringLiteral("%1 RAW files were").arg(countText(files));
+    // What became of the files and how to reach them: a whole text for each number, since the
+    // sentences differ in more than their pronouns.
+    const QString reaching =
+        one ? QStringLiteral("The disk now mounted there hides it; if it was counted as it arrived, it is "
+                             "no longer there. Unmount the disk to reach the file, and copy it onto the "
+                             "disk.")
+            : QStringLiteral("The disk now mounted there hides them; any counted as they arrived are "
+                             "no longer there. Unmount the disk to reach them, and copy them onto it.");
     queueWarning(
         filesHiddenMessage(),
         QStringLiteral("%1 written to “%2” while its disk was away, into the folder beneath the disk's "
-                       "mount point. The disk now mounted there hides them; any counted as they arrived are "
-                       "no longer there. Unmount the disk to reach them, and copy them onto it.")
-            .arg(count, folderText(folder)));
+                       "mount point. %3")
+            .arg(count, folderText(folder), reaching));
     tellQueued();
 }
 
